The tool tells users to pair an open type code with `--pair`, but the tests of `schemas` for a single type code never pass that option. A regression there would go unnoticed. We want coverage showing that a paired code reports the chosen record whether it is given by number or by name, and that a pairing leaves a different code, or the same number of another kind, as it was.

The single-code lookup is tested with `--map-table`: `map:Point3dMap` with `Map2D` must answer "map type Point3dMap (0) holds Map2D (by --map-table)". The other option that decides a record, `--pair`, gets no such check. The gap is most awkward for open codes. The lookup of `driver:7` must print "no record is paired with it; give one with --pair driver:7=RECORD", yet nothing then follows that advice. If the lookup ignored `--pair`, these checks would still pass.

I put the new checks next to the ones they extend instead of writing a separate test. The `--map-table` check already states that an option changes what a lookup reports, so the `--pair` cases belong right after it. The open-code test is the natural place to show that the printed advice works. `RunTool` takes the arguments as a vector and returns the output and exit status separately, so no new helper is needed.

For a named code there are two spellings on each side: the pairing can say `input:5` or `input:AnalogSwitchInput`, and so can the argument. I run all four combinations, because a lookup that compared spellings instead of codes would pass only when the two match. With `--pair input:5=AdcSwitchConfiguration` and the argument `input:AnalogSwitchInput`, the first line must be "input type AnalogSwitchInput (5) holds AdcSwitchConfiguration (by --pair)". Today no check makes that call. The third line must begin with the record's name, so the description that follows has to belong to the paired record too. I check only the start of that line, since I would have to confirm which schema file the rest of it names.

The pairing also must not reach too far. Number 5 exists for outputs as well, so I look up `output:5` while `input:5` is paired and expect `SplitterOutputConfigData` by the code's name. This catches a lookup that keys pairings by number alone. Within one kind, pairing `driver:8` must leave `driver:7` with exactly the open line it prints without any option. I hold that line in one string, so both runs are compared with the same text.

Finally, `--pair driver:7=Map2D` with `driver:7` must exit 0, must no longer say "is open", and must contain "holds Map2D (by --pair)". I search for that phrase instead of fixing the whole first line. A driver code has no name to print, and the wording before "holds" is probably "driver type 7", but that is an inference I don't want the test to rest on. The plain `driver:7` lookup also gains an exit status check, because the test is about open codes not being errors and the output alone does not prove that. The tool itself needs no change for any of this.

@@ -135,6 +135,21 @@
   ProcessResult map = RunTool({"schemas", "--map-table", "Map2D", "map:Point3dMap"});
   ASSERT_EQ(map.exit_status, 0) << map.err;
   EXPECT_EQ(Lines(map.out)[0], "map type Point3dMap (0) holds Map2D (by --map-table)");
+  // So does --pair, whether the pairing and the argument give the code by number or by name.
+  for (const char* pair : {"input:5=AdcSwitchConfiguration", "input:AnalogSwitchInput=AdcSwitchConfiguration"}) {
+    for (const char* code : {"input:5", "input:AnalogSwitchInput"}) {
+      ProcessResult paired = RunTool({"schemas", "--pair", pair, code});
+      ASSERT_EQ(paired.exit_status, 0) << paired.err;
+      const std::vector<std::string> lines = Lines(paired.out);
+      ASSERT_GT(lines.size(), 2u) << paired.out;
+      EXPECT_EQ(lines[0], "input type AnalogSwitchInput (5) holds AdcSwitchConfiguration (by --pair)");
+      EXPECT_EQ(lines[2].rfind("AdcSwitchConfiguration (", 0), 0u) << paired.out;
+    }
+  }
+  // A pairing is for one kind only: output code 5 keeps its record when input code 5 is paired.
+  ProcessResult output = RunTool({"schemas", "--pair", "input:5=AdcSwitchConfiguration", "output:5"});
+  ASSERT_EQ(output.exit_status, 0) << output.err;
+  EXPECT_EQ(Lines(output.out)[0], "output type SplitterOutput (5) holds SplitterOutputConfigData (by the code's name)");
 }
 
 // An open code is not an error: exit 0 and a single line that says which --pair option would pair
@@ -147,7 +162,19 @@
             "input:FrequencyInput=RECORD\n");
   result = RunTool({"schemas", "driver:7"});
   // Driver codes have no names here, so the number is used where the name would go.
-  EXPECT_EQ(result.out, "driver type 7 is open: no record is paired with it; give one with --pair driver:7=RECORD\n");
+  const std::string open_driver =
+      "driver type 7 is open: no record is paired with it; give one with --pair driver:7=RECORD\n";
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, open_driver);
+  // Pairing another driver code leaves this one open.
+  result = RunTool({"schemas", "--pair", "driver:8=Map2D", "driver:7"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, open_driver);
+  // Following the advice closes it.
+  result = RunTool({"schemas", "--pair", "driver:7=Map2D", "driver:7"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out.find("is open"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("holds Map2D (by --pair)"), std::string::npos) << result.out;
 }
 
 // A misspelt type value, entry kind or record name is a usage error (exit 2) with the exact
